Tests of the simulated FTDI devices cannot check how the host configured the line. FT_SetBaudRate checks the rate and then forgets it. The latency timer and the read time-out are stored per handle, but ZorFtdiSimState does not report them, and a test usually has no access to the driver's handle. A driver that sets a wrong baud rate therefore goes unnoticed.

ZorFtdiSimState should also answer "baud" (last accepted rate, 0 if none was set since the open), "latency" and "readtimeout" (milliseconds, 0 for no limit) for an open device, and give -1 for them while it is closed. Existing answers and the status codes of FT_SetBaudRate stay the same.

FT_SetBaudRate looks the handle up, compares the rate with 0 and 3000000 and returns a status. The number itself goes nowhere, so once the call has returned, nothing in the simulation can tell 57600 from 115200. That is right for the simulated traffic, which does not depend on the rate. It is a gap for tests, because configuring the port is part of a driver's job, and on real hardware a wrong rate means no communication at all.

The latency timer and the read time-out are in a better position, since OpenDevice already holds them as latencyMs and readTimeoutMs. ZorFtdiSimState does not expose them, though. It takes a device index and, among the lines I am working next to, answers "open" from the shared config and gives -1 for a question it does not know. A test that drives the serial-line CAN driver works with an index, while the handle stays inside the driver, so an FT_ getter on the handle is no substitute. ZorFtdiSimState is the natural place for these answers.

I store the rate as an atomic baudRate in OpenDevice, next to the other two values. The shared SimSerialDeviceConfig would be the alternative, and it would let the value survive a close. However, it is declared in a header that I want to leave alone, and these settings belong to a handle anyway: latencyMs starts at 16 for each new handle, and a baud rate left over from an earlier open would mislead a test. Starting at 0 works well as "not set", because FT_SetBaudRate never accepts 0.

Going from an index to the open handle needs a small lookup. deviceAt gives the config, and openHandleOf then searches the handle table for the entry that holds the same config pointer. It takes the registry lock only for the search and returns a shared_ptr copy, so the state stays valid if another thread closes the handle in the meantime. deviceAt has released the same mutex by the time it returns, so the two calls one after the other cannot deadlock.

Take a driver that opens device 0 and calls FT_SetBaudRate with 57600. Today the call returns FT_OK, and ZorFtdiSimState(0, "baud") falls through to the final -1, as any unknown word does. With the new lines the same question gives 57600. If the driver then tries 4000000, it gets FT_INVALID_BAUD_RATE as before, and "baud" still answers 57600, because the range check comes before the store. The handle check also stays ahead of the range check, so a bad handle combined with a bad rate still reports FT_INVALID_HANDLE.

The return type needs some care. ZorFtdiSimState returns int32_t, while the read time-out is a uint32_t. A host that passes 0xFFFFFFFF to mean "practically forever" would come back as -1 after a plain cast, and that is the value for failure. I therefore limit the answer to INT32_MAX, so this host reads as 2147483647. A time-out of 0 is returned as 0, which matches its meaning of no limit. The baud rate is at most 3000000 and the latency fits in a uint8_t, so neither of them needs a limit.

While the device is closed, the three new questions give -1, because there is no handle whose settings could be reported. The same happens when the device list has been replaced while an old handle is still open: the index then names a new config, and no handle holds it. I think that is the honest answer, since the new entry has not been opened. The comment above ZorFtdiSimState has to say this, because its present wording ties -1 only to an unknown index or an unknown question.

A test should pin down 0 for "baud" straight after an open, the stored rate after an accepted call, and the unchanged rate after a refused one. It should also check 16 for "latency" on a fresh handle, a time-out that was set, the limited value for 0xFFFFFFFF, and -1 for all three questions after FT_Close. Reopening the device should bring "baud" back to 0, which shows that the value belongs to the handle and not to the device.

@@ -23,9 +23,9 @@
 namespace {
 
 // An open handle's state: the device's settings shared with the registry's list, the adapter that
-// answers for it, and the values FT_SetTimeouts and FT_SetLatencyTimer keep. It is held by
-// shared_ptr so that a call that has looked it up keeps it alive even after FT_Close erased it
-// from the table.
+// answers for it, and the values FT_SetTimeouts, FT_SetLatencyTimer and FT_SetBaudRate keep. It
+// is held by shared_ptr so that a call that has looked it up keeps it alive even after FT_Close
+// erased it from the table.
 struct OpenDevice
 {
     std::shared_ptr<SimSerialDeviceConfig> config;
@@ -36,6 +36,8 @@
     std::atomic<uint32_t> readTimeoutMs{0};
     // Only stored and read back; starts at 16 for each new handle.
     std::atomic<uint8_t> latencyMs{16};
+    // The last rate FT_SetBaudRate accepted, for ZorFtdiSimState; 0 until one is set.
+    std::atomic<uint32_t> baudRate{0};
 };
 
 // Process-wide state; lock guards the device list, the handle table and nextHandle together.
@@ -143,6 +145,19 @@
     if (index < 0 || index >= int32_t(r.devices.size()))
         return nullptr;
     return r.devices[size_t(index)];
+}
+
+// The state of the device's open handle, or null while it is closed. A device has one handle at
+// most, so the first match is the only one.
+std::shared_ptr<OpenDevice> openHandleOf(const std::shared_ptr<SimSerialDeviceConfig> &config)
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    for (const auto &entry : r.handles) {
+        if (entry.second->config == config)
+            return entry.second;
+    }
+    return nullptr;
 }
 
 // Turns the "send" text into bytes: \r, \a, \s give CR, BEL and space, \xHH one byte from two hex
@@ -432,12 +447,17 @@
     return FT_OK;
 }
 
-// Accepts 1 to 3000000 and has no effect on the simulation.
+// Accepts 1 to 3000000. The rate is stored for ZorFtdiSimState and has no effect on the traffic.
 FT_API FT_STATUS FT_SetBaudRate(FT_HANDLE handle, uint32_t baudRate)
 {
-    if (!lookup(handle))
-        return FT_INVALID_HANDLE;
-    return baudRate > 0 && baudRate <= 3000000 ? FT_OK : FT_INVALID_BAUD_RATE;
+    auto device = lookup(handle);
+    if (!device)
+        return FT_INVALID_HANDLE;
+    // A refused rate leaves the stored one as it was.
+    if (baudRate < 1 || baudRate > 3000000)
+        return FT_INVALID_BAUD_RATE;
+    device->baudRate = baudRate;
+    return FT_OK;
 }
 
 // Line settings, flow control and transfer sizes change nothing in the
@@ -592,7 +612,8 @@
     return int32_t(bytes.size());
 }
 
-// Gives -1 for an unknown index or an unknown question.
+// Gives -1 for an unknown index or an unknown question. "baud", "latency" and "readtimeout" report
+// what the host set on the open handle, and give -1 while the device is closed.
 FT_API int32_t ZorFtdiSimState(int32_t index, const char *what)
 {
     auto device = deviceAt(index);
@@ -605,6 +626,17 @@
         return device->closes.load();
     if (w == "open")
         return device->isOpen.load() ? 1 : 0;
+    if (w == "baud" || w == "latency" || w == "readtimeout") {
+        const auto opened = openHandleOf(device);
+        if (!opened)
+            return -1; // not open
+        if (w == "baud")
+            return int32_t(opened->baudRate.load());
+        if (w == "latency")
+            return opened->latencyMs.load();
+        // Limited so that a very long time-out cannot come back as -1.
+        return int32_t(qMin<uint32_t>(opened->readTimeoutMs.load(), INT32_MAX));
+    }
     return -1;
 }
 
